The popup tests check a different part of a circle's state after each step. Some check the window and the light, others the pin or the menu entry, and none check what assistive technology is told about pinning. A popup could close and leave its circle lit, or the tour could move on and leave a menu entry checked, without a failure at that step. The hover, click, close and tour sequences should check that these signs agree after their main steps. Pressing a circle, the Previous button all the way round, and both circles of a shared group should be covered too.

A group's popup shows its state in several places at once: the window is visible or not, the circle is lit or not, the group is pinned or not, the menu entry is checked or not, and the circle's accessible description ends in ", pinned" or does not. The tests in this file drive the sequences that change all of these together. However, each test checks only the signs its author had in mind, so the combinations in between go unchecked.

The gaps are easy to find. LeavingIntoThePopupKeepsItUntilTheMouseLeavesThePopup checks the window, CloseOnLeave and the entry after the popup closes, but not the light. NextAndPreviousWalkTheKindMenuAndWrap checks Shown and Pinned for the circle it arrives at, and never looks at an entry's Checked state during the walk. GroupOfTwoLightsPinsAndSharesOnePopupAndEntry checks that b is pinned after a is clicked, but does not ask a whether its group is pinned.

I could add the missing EXPECT lines to each test, but that would repeat five or six assertions at about twenty steps, and the next test would again pick its own subset. What these sequences really mean is that the group is in one of three states: closed, open because the mouse is on the circle, or pinned. I prefer to give those states names and have one function, InState, compare all the signs with the state it is given.

InState returns a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that asked, an ASSERT can still stop a test where going on makes no sense, and the name of the closer can still be streamed after it. The function collects all the disagreeing signs before it answers, so one failure message shows whether only the light is wrong or everything is.

Take LeavingIntoThePopup as an example. Suppose a regression closes the popup and unchecks the entry but leaves FLit true. The present lines see Shown false, CloseOnLeave false and Checked false, and the test passes. With the closed state required, the same situation fails and the message says "circle lit: yes, wanted no".

The tour gives a second example. Suppose stepping from PCI104Highlight to PC104Highlight left the first circle's entry checked. The present loop asks only that the first popup is gone and that the second is shown and pinned, and all of that would hold. Under the new check the first circle must be in the closed state, so the message contains "menu entry checked: yes, wanted no" at that very step.

One sign needs care in the hovered state. The board headers describe what pinning means, but they do not say whether an entry is checked while the mouse has merely opened the popup. I do not want the test to invent a rule, so InState leaves the entry out for that state and requires it for the other two. Likewise, the circle's own Pinned flag is compared only while the popup is open. For a closed popup I use PopupPinned, which is documented as being on the screen and pinned.

Groups of several circles need a small addition. When b is entered first, b builds the popup and a->Popup() stays null, as the present test already asserts. Asking a alone for its window would therefore wrongly give "not shown". PopupHolder looks through Group() for the member that has the popup, and InState takes the window and the Pinned flag from that member. The light, PopupPinned and the description are still asked of the circle itself, because those are meant to hold for the whole group.

I also considered including the native window's isVisible in the shared check. TForm has a hand-over path in which a hidden active window is unmapped only once the keyboard has reached the next window, so during a tour step the native window may probably outlive Visible() for a moment. The existing isVisible check therefore stays where it is, in the test of the five ways to close, and does not spread to the tour.

On the real board, a wrong sign could also turn up on a circle that the step was not about. ExpectOnly therefore goes through all of Circles, requiring the given state of one and the closed state of the others, and ExpectAllClosed is the case where no circle is open. They reach the entries through MenuEntry(), so one test compares MenuEntry() with the entry found by its caption for the PCI/104 circle. Tests that look an entry up by its visible caption keep passing that entry in.

Two behaviours deserve cases of their own. Press is documented as opening and pinning the popup, or closing it when it is pinned, as the menu entry does, and these sequences never call it. The new test presses each circle while closed, while pinned and under the mouse, and mixes presses with choices from the menu. It also calls DoDefaultAction, since that is how assistive technology arrives at Press. At the end there should be exactly one popup window per circle.

The other is the Previous button. At present it is clicked once, from the first entry to the last. Walking all four steps back pins down that it is the reverse of Next over the whole menu and not only at the wrap. For the single Settings entry, Previous should end on the same popup as Next does, still pinned.

Some existing sequences gain a step, because the state is now cheap to check. A pinned circle that the mouse returns to should stay pinned, since entering a lit circle changes nothing. A popup that was closed and then reopened by hovering should close again when the mouse leaves, which shows in practice that the old pin is gone.

None of the present expectations should be lost. Where individual lines about the window, light, pin or entry disappear, the state check must cover the same fact for the same circle at the same step. Checks that fall outside the state, such as CloseOnLeave, the memo's lines, the identity of the popup and PopupCount, stay as separate assertions.

@@ -20,6 +20,41 @@
 #include <map>
 
 namespace {
+
+// How the user can find a group's popup: closed; open because the mouse is on the circle; or
+// pinned, and so staying open when the mouse goes.
+enum class TGroupState { gsClosed, gsHovered, gsPinned };
+using enum TGroupState;
+
+// The circle of c's group that has the group's popup, or c itself while none has.
+TBoardHighlight* PopupHolder(TBoardHighlight* c) {
+    if (c->Popup()) return c;
+    for (TBoardHighlight* other : c->Group())
+        if (other->Popup()) return other;
+    return c;
+}
+
+// Whether all that tells of a group's popup agrees on the state: the window, the circle's light,
+// the pin, the menu entry and the words for assistive technology. A failure names each one that
+// differs. The entry is not looked at while the mouse alone holds the popup open.
+testing::AssertionResult InState(TGroupState state, TBoardHighlight* c, const TMenuItem* entry) {
+    if (!entry) return testing::AssertionFailure() << c->Title() << " has no menu entry";
+    const bool open = state != gsClosed;
+    const bool pinned = state == gsPinned;
+    std::string wrong;
+    auto compare = [&](const char* fact, bool is, bool wanted) {
+        if (is != wanted) wrong += std::string("\n  ") + fact + (is ? ": yes, wanted no" : ": no, wanted yes");
+    };
+    const TBoardHighlight* holder = PopupHolder(c);
+    compare("popup shown", holder->Popup() && holder->Popup()->Visible(), open);
+    compare("circle lit", c->Lit(), open);
+    compare("group pinned", c->PopupPinned(), pinned);
+    compare("described as pinned", c->AccessibleDescription().ends_with(", pinned"), pinned);
+    if (open) compare("circle's pin set", holder->Pinned(), pinned);
+    if (state != gsHovered) compare("menu entry checked", entry->Checked(), pinned);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c->Title() << ":" << wrong;
+}
 
 class PopupTest : public testing::Test {
 protected:
@@ -46,6 +81,12 @@
         return nullptr;
     }
     static bool Shown(TBoardHighlight* c) { return c->Popup() && c->Popup()->Visible(); }
+    // The circle is in the state, and every other circle of the board is closed.
+    void ExpectOnly(TGroupState state, TBoardHighlight* c, const std::string& step) {
+        for (TBoardHighlight* other : Circles)
+            EXPECT_TRUE(InState(other == c ? state : gsClosed, other, other->MenuEntry())) << step;
+    }
+    void ExpectAllClosed(const std::string& step) { ExpectOnly(gsClosed, nullptr, step); }
 
     std::unique_ptr<TMainForm> Form;
     std::vector<TBoardHighlight*> Circles;
@@ -121,34 +162,34 @@
 }
 
 TEST_F(PopupTest, LeavingForElsewhereClosesAndUnlights) {
-    TBoardHighlight* c = Form->PCI104Highlight;
-    Enter(c);
-    EXPECT_TRUE(Shown(c));
-    EXPECT_TRUE(c->Lit());
-    LeaveElsewhere(c);
-    EXPECT_FALSE(Shown(c));
-    EXPECT_FALSE(c->Lit());
-    EXPECT_FALSE(Entry("&Options", "PCI/104 Connector")->Checked());
+    // The entry a circle names as its own is the one the user sees in the menu.
+    EXPECT_EQ(Form->PCI104Highlight->MenuEntry(), Entry("&Options", "PCI/104 Connector"));
+    ExpectAllClosed("before the mouse comes");
+    for (TBoardHighlight* c : Circles) {
+        Enter(c);
+        ExpectOnly(gsHovered, c, "the mouse on " + c->Title());
+        LeaveElsewhere(c);
+        ExpectAllClosed("the mouse gone from " + c->Title());
+    }
 }
 
 TEST_F(PopupTest, LeavingIntoThePopupKeepsItUntilTheMouseLeavesThePopup) {
     TBoardHighlight* c = Form->PC104Highlight;
-    Enter(c);
+    TMenuItem* entry = Entry("&Options", "PC/104 Connector");
+    Enter(c);
+    ASSERT_TRUE(InState(gsHovered, c, entry));
     TPopupForm* popup = c->Popup();
     LeaveInto(c, popup);
-    EXPECT_TRUE(Shown(c));
+    EXPECT_TRUE(InState(gsPinned, c, entry));
     EXPECT_TRUE(popup->CloseOnLeave());
-    EXPECT_TRUE(c->Pinned());
-    EXPECT_TRUE(Entry("&Options", "PC/104 Connector")->Checked());
     // Moving between the popup's own controls keeps it.
     Screen->SetCursorPos({popup->Left() + 20, popup->Top() + 30});
     popup->DoneButton->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(Shown(c));
+    EXPECT_TRUE(InState(gsPinned, c, entry));
     Screen->SetCursorPos({1279, 1023});
     popup->DoneButton->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(Shown(c));
+    EXPECT_TRUE(InState(gsClosed, c, entry));
     EXPECT_FALSE(popup->CloseOnLeave());
-    EXPECT_FALSE(Entry("&Options", "PC/104 Connector")->Checked());
 }
 
 // Driven by the pointer's own notices to the board: coming in right over a circle (from another
@@ -163,34 +204,65 @@
     };
     auto middle = [](TBoardHighlight* c) { return QPoint(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2); };
     TBoardHighlight* c = Form->PC104Highlight;
+    TMenuItem* entry = Entry("&Options", "PC/104 Connector");
     enterAt(middle(c));
-    ASSERT_TRUE(Shown(c)) << "coming in over the circle opened no popup";
-    EXPECT_TRUE(c->Lit());
+    ASSERT_TRUE(InState(gsHovered, c, entry)) << "coming in over the circle did not open its popup";
     TPopupForm* popup = c->Popup();
     const QPoint offCircle(c->Left() - 3, c->Top() - 3);
     const QPoint onPopup(popup->Left() + 5, popup->Top() + 5);
     ASSERT_EQ(Form->BoardImage1->ControlAtPos({offCircle.x(), offCircle.y()}), nullptr);
     QMouseEvent move(QEvent::MouseMove, offCircle, offCircle, onPopup, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(board, &move);
-    EXPECT_TRUE(Shown(c)) << "the move onto the popup closed it";
-    EXPECT_TRUE(c->Pinned());
+    EXPECT_TRUE(InState(gsPinned, c, entry)) << "the move onto the popup did not keep it";
     popup->Close();
+    EXPECT_TRUE(InState(gsClosed, c, entry));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(board, &leave);
     enterAt(offCircle);
-    for (TBoardHighlight* other : Circles) EXPECT_FALSE(Shown(other)) << other->Name();
+    ExpectAllClosed("coming in over the bare board");
 }
 
 TEST_F(PopupTest, ClickPinsThePopupThroughALeave) {
     TBoardHighlight* c = Form->header1highlight;
-    Enter(c);
+    TMenuItem* entry = Entry("&Options", "Header 1");
+    Enter(c);
+    EXPECT_TRUE(InState(gsHovered, c, entry));
     c->Click();
+    EXPECT_TRUE(InState(gsPinned, c, entry));
     LeaveElsewhere(c);
-    EXPECT_TRUE(Shown(c));
-    EXPECT_TRUE(c->Pinned());
-    EXPECT_TRUE(c->Lit());
-    EXPECT_TRUE(Entry("&Options", "Header 1")->Checked());
+    EXPECT_TRUE(InState(gsPinned, c, entry));
     EXPECT_FALSE(c->Popup()->CloseOnLeave());
+    // The mouse coming back to the lit circle, and going again, does not take the pin.
+    Enter(c);
+    EXPECT_TRUE(InState(gsPinned, c, entry));
+    LeaveElsewhere(c);
+    EXPECT_TRUE(InState(gsPinned, c, entry));
+}
+
+// Pressed from the keyboard or by assistive technology, a circle does what its menu entry does: it
+// opens and pins the popup, also one that the mouse holds open, and closes a pinned one; and each
+// of the two closes what the other opened.
+TEST_F(PopupTest, PressingACircleDoesWhatItsMenuEntryDoes) {
+    for (TBoardHighlight* c : Circles) {
+        TMenuItem* entry = c->MenuEntry();
+        ASSERT_NE(entry, nullptr) << c->Name();
+        c->DoDefaultAction();
+        ExpectOnly(gsPinned, c, "pressed while closed");
+        c->DoDefaultAction();
+        ExpectAllClosed("pressed while pinned");
+        Enter(c);
+        c->Press();
+        ExpectOnly(gsPinned, c, "pressed under the mouse");
+        LeaveElsewhere(c);
+        ExpectOnly(gsPinned, c, "the mouse gone after the press");
+        entry->Click();
+        ExpectAllClosed("entry chosen after a press");
+        entry->Click();
+        ExpectOnly(gsPinned, c, "entry chosen while closed");
+        c->Press();
+        ExpectAllClosed("pressed after the entry was chosen");
+    }
+    EXPECT_EQ(PopupCount(), static_cast<int>(Circles.size()));
 }
 
 TEST_F(PopupTest, DoneCloseBoxAndCheckedEntryAllCloseUncheckAndUnlight) {
@@ -214,13 +286,10 @@
     };
     for (auto& [name, close] : closers) {
         entry->Click(); // an unchecked entry shows and pins
-        ASSERT_TRUE(Shown(c)) << name;
-        ASSERT_TRUE(entry->Checked()) << name;
+        ASSERT_TRUE(InState(gsPinned, c, entry)) << name;
         close();
-        EXPECT_FALSE(Shown(c)) << name;
+        EXPECT_TRUE(InState(gsClosed, c, entry)) << name;
         EXPECT_FALSE(c->Popup()->Widget()->isVisible()) << name;
-        EXPECT_FALSE(entry->Checked()) << name;
-        EXPECT_FALSE(c->Lit()) << name;
     }
     EXPECT_EQ(PopupCount(), 1);
 }
@@ -239,19 +308,15 @@
     };
     for (auto& [name, close] : closers) {
         Enter(c); // the pointer comes onto the circle and rests there
-        ASSERT_TRUE(Shown(c)) << name;
+        ASSERT_TRUE(InState(gsHovered, c, entry)) << name;
         close();
-        ASSERT_FALSE(Shown(c)) << name;
-        EXPECT_FALSE(entry->Checked()) << name;
+        ASSERT_TRUE(InState(gsClosed, c, entry)) << name;
         c->Click();
-        EXPECT_TRUE(Shown(c)) << name;
-        EXPECT_TRUE(c->Pinned()) << name;
-        EXPECT_TRUE(c->Lit()) << name;
-        EXPECT_TRUE(entry->Checked()) << name;
+        EXPECT_TRUE(InState(gsPinned, c, entry)) << name;
         entry->Click();
-        EXPECT_FALSE(Shown(c)) << name;
-        EXPECT_FALSE(entry->Checked()) << name;
+        EXPECT_TRUE(InState(gsClosed, c, entry)) << name;
         LeaveElsewhere(c);
+        ExpectAllClosed(name);
     }
     // Pinning a group whose popup is not on the screen checks nothing.
     c->PinPopup();
@@ -375,55 +440,68 @@
 
 TEST_F(PopupTest, ClosedPopupComesBackTheSameWindowUnpinned) {
     TBoardHighlight* c = Form->PCI104Highlight;
+    TMenuItem* entry = Entry("&Options", "PCI/104 Connector");
     Enter(c);
     c->Click();
+    ASSERT_TRUE(InState(gsPinned, c, entry));
     TPopupForm* popup = c->Popup();
     popup->DoneButton->Click();
+    EXPECT_TRUE(InState(gsClosed, c, entry));
     Enter(c);
     EXPECT_EQ(c->Popup(), popup);
-    EXPECT_TRUE(popup->Visible());
-    EXPECT_FALSE(c->Pinned());
+    EXPECT_TRUE(InState(gsHovered, c, entry));
     EXPECT_EQ(popup->StatusMemo->Lines(), Form->PCI104Panel->Lines());
+    // Without its old pin it goes with the mouse.
+    LeaveElsewhere(c);
+    EXPECT_TRUE(InState(gsClosed, c, entry));
 }
 
 TEST_F(PopupTest, NextAndPreviousWalkTheKindMenuAndWrap) {
+    TBoardHighlight* current = Form->PCI104Highlight;
     Entry("&Options", "PCI/104 Connector")->Click();
-    std::vector<TBoardHighlight*> order = {Form->PC104Highlight, Form->header1highlight, Form->header2highlight,
-                                           Form->PCI104Highlight};
-    TBoardHighlight* current = Form->PCI104Highlight;
-    for (TBoardHighlight* next : order) {
+    ExpectOnly(gsPinned, current, "opened from the menu");
+    const std::vector<TBoardHighlight*> forward = {Form->PC104Highlight, Form->header1highlight,
+                                                   Form->header2highlight, Form->PCI104Highlight};
+    for (TBoardHighlight* next : forward) {
         current->Popup()->NextButton->Click();
-        EXPECT_FALSE(Shown(current) && current != next);
-        EXPECT_TRUE(Shown(next)) << next->Title();
-        EXPECT_TRUE(next->Pinned());
+        ExpectOnly(gsPinned, next, "next after " + current->Title());
         current = next;
     }
-    current->Popup()->PreviousButton->Click(); // before the first comes the last
-    EXPECT_TRUE(Shown(Form->header2highlight));
-    EXPECT_FALSE(Shown(Form->PCI104Highlight));
-    // The only Settings entry shows its own popup again, pinned.
+    // Before the first comes the last, and from there the walk goes the same way back.
+    const std::vector<TBoardHighlight*> back = {Form->header2highlight, Form->header1highlight,
+                                                Form->PC104Highlight, Form->PCI104Highlight};
+    for (TBoardHighlight* previous : back) {
+        current->Popup()->PreviousButton->Click();
+        ExpectOnly(gsPinned, previous, "previous before " + current->Title());
+        current = previous;
+    }
+    current->Popup()->DoneButton->Click();
+    ExpectAllClosed("Done after the walk");
+    // The only Settings entry shows its own popup again, pinned, whichever way the walk goes.
+    TBoardHighlight* only = Form->dipSwitchHighlight;
     Entry("&Settings", "Dip Switches")->Click();
-    Form->dipSwitchHighlight->Popup()->NextButton->Click();
-    EXPECT_TRUE(Shown(Form->dipSwitchHighlight));
-    EXPECT_TRUE(Form->dipSwitchHighlight->Pinned());
+    ExpectOnly(gsPinned, only, "the only setting opened from the menu");
+    only->Popup()->NextButton->Click();
+    ExpectOnly(gsPinned, only, "next after the only setting");
+    only->Popup()->PreviousButton->Click();
+    ExpectOnly(gsPinned, only, "previous before the only setting");
 }
 
 TEST_F(PopupTest, StartTourOpensAndPinsTheFirstCircleOnce) {
     EXPECT_EQ(Form->BoardImage1->Perform(WM_STARTTOUR, 0, 0), 0);
     TBoardHighlight* first = Form->dipSwitchHighlight;
-    EXPECT_TRUE(Shown(first));
-    EXPECT_TRUE(first->Pinned());
-    EXPECT_TRUE(Entry("&Settings", "Dip Switches")->Checked());
+    EXPECT_TRUE(InState(gsPinned, first, Entry("&Settings", "Dip Switches")));
+    ExpectOnly(gsPinned, first, "the tour started");
     Form->BoardImage1->Perform(WM_STARTTOUR, 0, 0);
     EXPECT_EQ(PopupCount(), 1);
-    EXPECT_TRUE(Shown(first));
-    EXPECT_TRUE(first->Pinned());
+    ExpectOnly(gsPinned, first, "the tour started again");
 }
 
 TEST_F(PopupTest, StartTourWithoutAFirstCircleDoesNothing) {
     Form->BoardImage1->SetFirst(nullptr);
     EXPECT_EQ(Form->BoardImage1->Perform(WM_STARTTOUR, 0, 0), 0);
     EXPECT_EQ(PopupCount(), 0);
+    ExpectAllClosed("a tour without a first circle");
 }
 
 TEST_F(PopupTest, ActivationGivesTheGroupTheGlowLook) {
@@ -502,23 +580,25 @@
     TMenuItem* settings = Menu->Items()->Items(1);
     ASSERT_EQ(settings->Caption(), "&Settings");
     EXPECT_EQ(Captions(settings), std::vector<std::string>{"Jumper"});
+    TMenuItem* entry = Entry("&Settings", "Jumper");
+    auto expectBoth = [&](TGroupState state, const char* step) {
+        for (TBoardHighlight* c : {a, b})
+            EXPECT_TRUE(InState(state, c, entry)) << (c == a ? "first" : "second") << " circle, " << step;
+    };
+    expectBoth(gsClosed, "before the mouse comes");
     Enter(b);
-    EXPECT_TRUE(a->Lit());
-    EXPECT_TRUE(b->Lit());
+    expectBoth(gsHovered, "the mouse on the second");
     EXPECT_EQ(PopupCount(), 1);
     EXPECT_EQ(a->Popup(), nullptr); // b came first and built the group's popup
     TPopupForm* popup = b->Popup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->Visible());
     a->Click(); // pins the popup its group member built
-    EXPECT_TRUE(b->Pinned());
-    EXPECT_TRUE(Entry("&Settings", "Jumper")->Checked());
+    expectBoth(gsPinned, "the first clicked");
     LeaveElsewhere(b);
+    expectBoth(gsPinned, "the mouse gone from the second");
     EXPECT_TRUE(popup->Visible());
     popup->DoneButton->Click();
-    EXPECT_FALSE(a->Lit());
-    EXPECT_FALSE(b->Lit());
-    EXPECT_FALSE(Entry("&Settings", "Jumper")->Checked());
+    expectBoth(gsClosed, "Done clicked");
     // A second enter while lit changes nothing, not even for the group.
     Enter(a);
     Enter(a);
